A heart can end up with two rhythms at once. StartHeartBeat adds the fresh beat on top of whatever is already repeating, so a heart whose diseased beat was not stopped first alternates between diseased and fresh pictures. ChangeToFreshHeart shows the fresh picture, but a diseased beat that is still repeating soon paints over it. A heart should have one rhythm and play one beat at a time, and a heart switched to fresh should not fall back to diseased pictures. Stopping the beat should also leave the component's unrelated delayed calls and sequences alone.

The heart beats through named repeats. Start calls invoke_repeating for "badheartbeat" with a first delay of 0.5 s and a period of 1.5 s, and StartHeartBeat does the same for "freshheartbeat". Each repeated method starts a sequence by name, and that sequence flips the heart's image between two pictures. Both sequences draw on the same heart_img, yet nothing in the start path relates one rhythm to the other. That missing relation is the cause of the problem.

The present comment in StartHeartBeat says this openly: it adds a repeat without cancelling a running one, and a caller who wants a single rhythm has to call StopHeartBeat first. ReplaceFreshHeart follows that rule. HS_Tongs calls StartHeartBeat directly, so its result depends on whether something else stopped the diseased beat earlier. I see no use for a heart with two rhythms, so the rule belongs inside StartHeartBeat and not with its callers.

An example with times measured from Start shows the effect. Diseased beats begin at 0.5, 2.0 and 3.5 s, and each lasts 14 frames of 0.05 s, which is 0.7 s. If StartHeartBeat runs at 1.8 s today, fresh beats begin at 2.3, 3.8 and 5.3 s while the diseased ones go on. Between 2.3 and 2.7 s two sequences write to the same image, and later beats keep mixing the two sets of pictures. With the new lines the diseased repeat ends at 1.8 s, and only the fresh beats at 2.3, 3.8 and 5.3 s remain.

ChangeToFreshHeart has the same weakness in another form. It assigns freshheart_Sprite1 and goes on to tag the heart for dragging, but it leaves the repeats untouched. Called at 1.5 s on a heart that still has its first rhythm, it shows the fresh picture for half a second. Then the beat at 2.0 s puts badheart_Sprite1 back, and badheart_Sprite2 follows at 2.35 s. Under the new lines the diseased repeat is cancelled before the picture changes, so the fresh picture stays.

I considered letting ChangeToFreshHeart start the fresh rhythm as well, because ReplaceFreshHeart does so. I decide against it, because a separate StartHeartBeat already exists and HS_Tongs calls it, which probably means the donor heart should lie still until that step. I also do not want ChangeToFreshHeart to stop a fresh rhythm that is already running, since today such a rhythm continues. So it ends the diseased rhythm only, and a heart that already beats fresh keeps beating.

The smallest fix would be a StopHeartBeat call at the top of StartHeartBeat. But StopHeartBeat uses cancel_invoke without a name and stop_all_sequences, so it wipes everything that the component has scheduled. This class derives from kit::DragTool, which can bring the tray picture back through a delayed call after a let-go when pictureBackDelay is set. Once more paths end a rhythm, that wide sweep would do more harm, so I cancel by name instead.

Cancelling by name needs two strings per rhythm: the repeated method and the sequence it starts. I put each pair into a small Rhythm struct, with one constant for the diseased rhythm and one for the fresh. The helpers that end, begin and play a rhythm are free functions in the unnamed namespace and take an engine::Behaviour&. The scheduling calls they need are public on Behaviour, so the class declaration stays as it is. The strings must match the registered names exactly, because both the repeats and the sequences are looked up by them.

Ending a rhythm has to cover the repeat and the beat under way. If only the sequence stopped, the next repeat would start another one. If only the repeat were cancelled, a beat begun shortly before could still write diseased pictures for up to 0.7 s. That matters for ChangeToFreshHeart at 0.6 s, for example, when the beat from 0.5 s still has most of its frames ahead. Both steps run before the fresh picture is assigned, so nothing is left that could overwrite it.

Repeats are not the only way to get two beats at once. badheartbeat and freshheartbeat are public methods, and a direct call in the middle of a beat starts a second sequence today. I let both go through one helper that first stops whichever beat is playing and then starts the requested one. The repeat itself is left alone, so a single extra beat does not shift the rhythm's timing.

That helper must not cut a rhythm's own beats short. It does not, as long as a beat ends before the next one of the same rhythm begins, which holds today because 0.7 s is less than 1.5 s. The present code keeps that fact only in a comment beside literal numbers. I move the frame count, frame time, first delay and period into named constants and state the relation in a static_assert, so a later change of tempo that breaks it fails to compile.

StartHeartBeat called while the fresh rhythm already runs needs a decision too. I could ignore the second call, but then the next beat might come up to 1.5 s later, whereas today's call promises one after 0.5 s. Restarting keeps that promise and matches ReplaceFreshHeart. ReplaceFreshHeart no longer needs its own StopHeartBeat: it assigns the picture and then calls StartHeartBeat, all within one call, so an old beat gets no chance to write in between.

Start uses the same helper, so it also replaces a rhythm that someone began before Start ran. That order is already outside the contract, since heart_img is only set in Start. Two assumptions about the engine still have to be checked: that cancelling or stopping a name with nothing running is a silent no-op, and that a beat sequence started through a message can also be stopped by name.

A test should start a heart, call StartHeartBeat at 1.8 s without stopping first, and expect no diseased picture from the first fresh beat at 2.3 s on. A second should call ChangeToFreshHeart both between beats and during one, and expect freshheart_Sprite1 to remain for several periods. A third should begin the fresh rhythm, call ChangeToFreshHeart and confirm that "freshheartbeat" is still invoking. The last should schedule an unrelated delayed call, run StopHeartBeat, and check that the call still arrives while neither heartbeat repeats.

@@ -1,12 +1,15 @@
 /*
  * Animates a heart as a repeating two-picture beat and lets it be dragged into its holder. Start
- * begins the diseased beat; the repeats call small methods that start a sequence built by beat().
- * ChangeToFreshHeart swaps the picture, makes the heart draggable and opens the holder's collider,
- * after which on_target seats it and informs the tray, the manager and the machine. Sprite changes
+ * begins the diseased rhythm; a rhythm repeats a small method that starts a sequence built by
+ * beat(). One rhythm runs at a time, so StartHeartBeat and ReplaceFreshHeart put the fresh one in
+ * the place of whatever runs. ChangeToFreshHeart ends the diseased rhythm, swaps the picture,
+ * makes the heart draggable and opens the holder's collider, after which on_target seats it and
+ * informs the tray, the manager and the machine. Sprite changes
  * go through heart_img, so Start must have run before them.
  */
 #include "heart/transplant/Heart_Animation.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -24,6 +27,54 @@
 namespace {
 
 const engine::Vector3 kBesideTheTray{-70, 95, 0};
+
+// A rhythm is a repeated method and the sequence that this method starts, both under the names
+// that register_type gives them.
+struct Rhythm {
+    std::string_view repeat;
+    std::string_view beat;
+};
+
+constexpr Rhythm kDiseased{"badheartbeat", "badheartbeat_start"};
+constexpr Rhythm kFresh{"freshheartbeat", "freshheartbeat_start"};
+constexpr Rhythm kRhythms[] = {kDiseased, kFresh};
+
+// Seconds from the start of a rhythm to its first beat, and from one beat to the next.
+constexpr float kFirstBeat = 0.5f;
+constexpr float kBeatPeriod = 1.5f;
+
+// A beat shows each of its two pictures for this many frames of this many seconds.
+constexpr int kPictureFrames = 7;
+constexpr float kFrameTime = 0.05f;
+static_assert(2 * kPictureFrames * kFrameTime < kBeatPeriod,
+              "a beat must be over before the next one of its rhythm begins");
+
+// Ends the repeat as well as the beat under way; stopping the beat alone would let the next repeat
+// start a new one. Both go by name, because the component may have other delayed calls waiting,
+// such as DragTool's return of the tray picture.
+void end_rhythm(engine::Behaviour& owner, const Rhythm& rhythm) {
+    owner.cancel_invoke(rhythm.repeat);
+    owner.stop_sequence(rhythm.beat);
+}
+
+void end_rhythms(engine::Behaviour& owner) {
+    for (const Rhythm& rhythm : kRhythms)
+        end_rhythm(owner, rhythm);
+}
+
+// Takes the place of the rhythm that is running, if any.
+void begin_rhythm(engine::Behaviour& owner, const Rhythm& rhythm) {
+    end_rhythms(owner);
+    owner.invoke_repeating(rhythm.repeat, kFirstBeat, kBeatPeriod);
+}
+
+// Plays a single beat. Both rhythms draw on the same image, so a beat under way stops first; the
+// repeats go on.
+void play_beat(engine::Behaviour& owner, const Rhythm& rhythm) {
+    for (const Rhythm& other : kRhythms)
+        owner.stop_sequence(other.beat);
+    owner.start_sequence(rhythm.beat);
+}
 
 }  // namespace
 
@@ -43,24 +94,23 @@
     _tray = engine::find_object_of_type<HS_Handtray>();
     _heartmachine = engine::find_object_of_type<HS_HeartMachine>();
     _manager = engine::find_object_of_type<HS_Tools>();
-    invoke_repeating("badheartbeat", 0.5f, 1.5f);
+    begin_rhythm(*this, kDiseased);
 }
 
 void Heart_Animation::badheartbeat() {
-    start_sequence("badheartbeat_start");
+    play_beat(*this, kDiseased);
 }
 
 void Heart_Animation::freshheartbeat() {
-    start_sequence("freshheartbeat_start");
+    play_beat(*this, kFresh);
 }
 
 engine::Sequence Heart_Animation::beat(engine::Sprite first, engine::Sprite second, bool switchOnFirst) {
-    // Seven entries of the first picture and seven of the second make 14; at 0.05 s each a beat
-    // lasts 0.7 s and is over before the next one, 1.5 s after its start. switchOnFirst sets the
-    // flag on the first seven; the second seven carry true.
-    std::vector<heart::Frame> frames(7, heart::Frame{first, switchOnFirst});
-    frames.insert(frames.end(), 7, heart::Frame{second, true});
-    return heart::flip_sprites(heart_img, std::move(frames), 0.05f, 1);
+    // One entry per frame, the first picture's and then the second's. switchOnFirst sets the flag
+    // on the first picture's entries; the second's carry true.
+    std::vector<heart::Frame> frames(kPictureFrames, heart::Frame{first, switchOnFirst});
+    frames.insert(frames.end(), kPictureFrames, heart::Frame{second, true});
+    return heart::flip_sprites(heart_img, std::move(frames), kFrameTime, 1);
 }
 
 engine::Sequence Heart_Animation::badheartbeat_start() {
@@ -72,26 +122,25 @@
 }
 
 void Heart_Animation::StopHeartBeat() {
-    // Cancels the repeat as well as the running beat; stopping the sequences alone would let the
-    // next repeat start a new one.
-    cancel_invoke();
-    stop_all_sequences();
+    end_rhythms(*this);
 }
 
 void Heart_Animation::StartHeartBeat() {
-    // Adds a repeat without cancelling one that is running, so a caller that wants a single rhythm
-    // calls StopHeartBeat first, as ReplaceFreshHeart does.
-    invoke_repeating("freshheartbeat", 0.5f, 1.5f);
+    // Called during a fresh rhythm it starts that rhythm over, so the next beat always comes
+    // kFirstBeat seconds after the call.
+    begin_rhythm(*this, kFresh);
 }
 
 void Heart_Animation::ReplaceFreshHeart() {
-    StopHeartBeat();
     // Without a fresh sprite the present picture stays.
     if (freshheart_Sprite1) heart_img->sprite = freshheart_Sprite1;
     StartHeartBeat();
 }
 
 void Heart_Animation::ChangeToFreshHeart() {
+    // The diseased rhythm would bring its own pictures back over the fresh one. A fresh rhythm
+    // that already runs goes on; otherwise the heart lies still until StartHeartBeat.
+    end_rhythm(*this, kDiseased);
     if (freshheart_Sprite1) heart_img->sprite = freshheart_Sprite1;
     heart->set_tag("MoveToolTag");
     // The holder accepts a heart from this moment on.
